Changing the mode of an open object gives its lock away even when the new mode needs the very same lock. A context open for writing that asks for reading and writing lets go of the object, and another process can take it in between, so the call fails although nothing had to change. Such a change should keep the lock as long as it is still good. Also, when taking the new lock fails for any reason, running out of memory included, the context must not go on claiming access it no longer has.

The whole decision in `set_lock_mode` today is one comparison: if `mode` differs from `ctx.mode`, `change_lock` runs. `change_lock` releases the old lock before it opens the lock file again, and its own comment says that another context may take the object in between. That gap is unavoidable when the access really changes. It is pure loss when the two mode words differ but describe the same hold.

Such pairs exist because the write bit wins. `change_lock` tests `ODB_MODE_WRITE` first and then opens with `GENERIC_READ | GENERIC_WRITE` and no sharing, whether or not `ODB_MODE_READ` is set as well. So 0x2 and 0x3 produce identical opens of the identical file. The combined form is not exotic either: the name index code opens contexts with `ctx.mode | ODB_MODE_READ`, which turns a write mode into exactly that pair of bits.

Take a context holding an object with `ctx.mode` 0x2, whose caller asks for 0x3. Under the present lines 0x3 differs from 0x2, the exclusive handle is closed, and `open_retrying` asks for the same file with the same access and share. If another process has been waiting for the object, it can win. The caller then waits until the lock time-out, gets `ODB_E_OBJECT_LOCK`, and is left with mode 0 and no lock, although it held everything it needed when it called.

The second weakness is in the failure path of the same function. The catch clause names `odb_status` only, and clearing the access bits happens there. The boundary in the status header also expects exceptions of the C++ library, `std::bad_alloc` among them, and says that the platform layer may be where they come from. If one leaves `open_retrying`, the old lock is already gone, but `ctx.mode` still carries its old access bits.

That state also hides itself. Suppose a removed object is open for reading, mode 0x20001, and a change to 0x20002 runs out of memory inside the open. The caller gets `ODB_E_NO_MEMORY`, and the context has no handle but still says 0x20001. If the caller now asks for 0x20001 to get back to a sane state, the comparison finds the modes equal and the call returns success without taking anything.

Both problems come down to the same rule: the mode word and the handle have to agree, and the handle should be given up only when a different one is needed. To apply that rule I need to ask what opening a mode stands for without performing it. So the choice of access and share moves out of `change_lock` into `opening_for`, which returns access 0 when neither bit is set. `change_lock` still raises `ODB_E_OBJECT_LOCK` for that case, after building the path and before releasing the old lock, as it does now.

`already_holds` then answers the question for a context. There must be a handle, the location bits of the two modes must be equal, and the openings must have the same non-zero access. I compare access alone because share follows from it in `opening_for`. For 0x2 and 0x3 the differing bit is 0x1, which is no location bit, and both openings ask for read and write access, so the handle qualifies. For 0x1 and 0x2 the access differs, and the change goes through `change_lock` as before.

The location comparison is deliberately strict. `ODB_MODE_REMOVED` wins over `ODB_MODE_WIPED` when the path is built, so 0x20002 and 0x60002 name the same directory, and I could treat them as equal too. I leave that pair to the reopen it gets today. Repeating the precedence rule here would duplicate knowledge that belongs to `object_path`, for a combination that callers probably have little reason to use.

Keeping a handle has one trap. On a network file system a server restart can fail the handles that held locks while new opens work, and today a change from 0x2 to 0x3 happens to repair that by opening afresh. If I kept the handle blindly, I would take that repair away. So the last condition is `platform::ConfirmLockHeldW`, which `confirm_write_lock` already relies on. A handle that no longer answers makes `already_holds` false, and the lock is taken again. Where locks cannot be lost, the platform answers without a system call on POSIX, so the check is cheap.

For a handle that stays, I use `adopt_lock` with the context's own handle, as the removal code already does. Its contract is to leave the context as `set_lock_mode` would, while the learnt storage form survives if the handle is the same one, held without a break. That is precisely this situation. Storing the new mode directly would be shorter, but it would skip the touch that stamps the object's time of last change, and a change of mode to a writing mode stamps it today.

`change_lock` can finish through `adopt_lock` as well, because what it does after a successful open is store the handle, touch it and store the mode. The old lock has been released by then, so nothing is left for `adopt_lock` to close. I keep the release ahead of the open: an exclusive hold of our own would otherwise block the new open until the time-out. The refusal statuses passed to `open_retrying` and the `made` argument stay as they are.

The catch clause becomes a catch of everything that drops the lock and the access bits and rethrows, so callers see the same status as before. In the removed-object example the context ends at 0x20000, and a later request for 0x20001 differs from that and really takes the lock. `confirm_write_lock` performs the same two steps when a lock is lost, so both go through `drop_lock_and_access`. The path of the lock file is also built in both functions, and `lock_file_path` now serves both. A single mask for the access bits replaces the spelled-out pair, including in `create_context`.

I also considered trying to win back the old lock after a failed change. That would alter a documented outcome, since a failed change leaves the location flags and no access bit, and the second attempt could itself wait for a full time-out. It also would not help the 0x2 to 0x3 case, where the right answer is never to let go. `lock_made_object` keeps calling `change_lock` directly, because it needs a real open to learn whether the lock file is its own.

A test should hold an object with 0x2, start a second context waiting for the same object in write mode, and change the first to 0x3. The change must succeed while the second is still waiting, and the second must get the object only after the first closes. The reverse change, 0x3 to 0x2, deserves the same check, and a change from 0x2 to 0x1 must still let another reader in. The out-of-memory path needs a failure raised inside the open; whether the existing allocation hook reaches that far still has to be checked.

@@ -39,6 +39,41 @@
 
 namespace {
 
+// The bits of a mode that say how the lock is held, and those that say in
+// which form of the object directory the lock file lies.
+constexpr uint32_t mode_access_bits = ODB_MODE_READ | ODB_MODE_WRITE;
+constexpr uint32_t mode_location_bits = ODB_MODE_REMOVED | ODB_MODE_WIPED;
+
+// What the lock file is opened with.
+struct lock_opening {
+    DWORD access;
+    DWORD share;
+};
+
+// A writer shares the lock file with no one, a reader with other readers.
+// The write bit decides where both are set; a mode with neither has no
+// opening, and its access is 0.
+lock_opening opening_for(uint32_t mode) {
+    if (mode & ODB_MODE_WRITE) return {GENERIC_READ | GENERIC_WRITE, 0};
+    if (mode & ODB_MODE_READ) return {GENERIC_READ, FILE_SHARE_READ};
+    return {0, 0};
+}
+
+// The object's lock file, in the directory the location flags of mode name.
+path_buffer lock_file_path(const odb_obj_ctx& ctx, uint32_t mode) {
+    path_buffer path = object_path(ctx.db->root, ctx.cls, ctx.id, mode);
+    path.component(disk::object_lock_file);
+    return path;
+}
+
+// Leaves the context without a lock and its mode word saying so: it keeps
+// its location flags but neither access bit, so no write goes through it
+// until a later change of mode succeeds.
+void drop_lock_and_access(odb_obj_ctx& ctx) {
+    release_lock(ctx);
+    ctx.mode &= ~mode_access_bits;
+}
+
 // The lock file's last-write time is the object's time of last change.
 // A reader's handle lacks write access and the write does nothing.
 void touch_lock(odb_obj_ctx& ctx) { touch_file(ctx.lock); }
@@ -57,35 +92,21 @@
     // Where no lock can be lost, the layer answers without asking anything.
     if (platform::ConfirmLockHeldW(ctx.lock)) return;
     const DWORD error = GetLastError();
-    path_buffer path = object_path(ctx.db->root, ctx.cls, ctx.id, ctx.mode);
-    path.component(disk::object_lock_file);
-    note_failure("check the lock", path, error);
-    // As after a failed change of mode: no write goes through the context
-    // until a change of mode takes the lock again.
-    release_lock(ctx);
-    ctx.mode &= ~(ODB_MODE_READ | ODB_MODE_WRITE);
+    note_failure("check the lock", lock_file_path(ctx, ctx.mode), error);
+    // As after a failed change of mode.
+    drop_lock_and_access(ctx);
     raise(ODB_E_OBJECT_LOCK);
 }
 
 namespace {
 
-// set_lock_mode; with `made`, for an object directory the caller has just
-// made (see lock_made_object), and *made then tells whether the lock file
-// is this context's own.
+// Takes the lock anew in `mode`, whatever is held now; with `made`, for an
+// object directory the caller has just made (see lock_made_object), and
+// *made then tells whether the lock file is this context's own.
 void change_lock(odb_obj_ctx& ctx, uint32_t mode, bool* made) {
-    path_buffer path = object_path(ctx.db->root, ctx.cls, ctx.id, mode);
-    path.component(disk::object_lock_file);
-
-    DWORD access, share;
-    if (mode & ODB_MODE_WRITE) {
-        access = GENERIC_READ | GENERIC_WRITE;
-        share = 0;
-    } else if (mode & ODB_MODE_READ) {
-        access = GENERIC_READ;
-        share = FILE_SHARE_READ;
-    } else {
-        raise(ODB_E_OBJECT_LOCK);
-    }
+    const path_buffer path = lock_file_path(ctx, mode);
+    const lock_opening opening = opening_for(mode);
+    if (opening.access == 0) raise(ODB_E_OBJECT_LOCK);
 
     // The old lock goes before the new one is sought: a change of mode is
     // not atomic, and another context may take the object in between.
@@ -94,24 +115,45 @@
         // Only another holder of the lock is waited for: an object directory
         // that is not there (moved or deleted meanwhile) or a lock file that
         // may not be opened is reported at once.
-        ctx.lock = open_retrying(path, access, share, OPEN_ALWAYS, process_lock_timing(),
-                                 {ODB_E_OBJECT_LOCK, ODB_E_NO_OBJECT, ODB_E_FILE_ACCESS}, made)
-                       .release();
-    } catch (odb_status) {
-        // The context holds no lock now, and its mode word says so: it keeps
-        // its location flags but neither access bit, so no write goes
-        // through it until a later change of mode succeeds.
-        ctx.mode &= ~(ODB_MODE_READ | ODB_MODE_WRITE);
+        const HANDLE lock =
+            open_retrying(path, opening.access, opening.share, OPEN_ALWAYS, process_lock_timing(),
+                          {ODB_E_OBJECT_LOCK, ODB_E_NO_OBJECT, ODB_E_FILE_ACCESS}, made)
+                .release();
+        adopt_lock(ctx, lock, mode);
+    } catch (...) {
+        // Not only a status: memory may run out below the open, and the old
+        // lock is gone then just the same.
+        drop_lock_and_access(ctx);
         throw;
     }
-    touch_lock(ctx);
-    ctx.mode = mode;
+}
+
+}  // namespace
+
+namespace {
+
+// Whether the lock ctx holds is the one `mode` asks for: the same file,
+// opened the same way (writing, and reading and writing, are one opening),
+// through a handle that still answers. One that a file server has failed
+// is no lock any more and has to be taken again.
+bool already_holds(const odb_obj_ctx& ctx, uint32_t mode) {
+    if (ctx.lock == INVALID_HANDLE_VALUE) return false;
+    if ((mode ^ ctx.mode) & mode_location_bits) return false;
+    const DWORD wanted = opening_for(mode).access;
+    if (wanted == 0 || wanted != opening_for(ctx.mode).access) return false;
+    return platform::ConfirmLockHeldW(ctx.lock) != FALSE;
 }
 
 }  // namespace
 
 void set_lock_mode(odb_obj_ctx& ctx, uint32_t mode) {
-    if (mode != ctx.mode) change_lock(ctx, mode, nullptr);
+    if (mode == ctx.mode) return;
+    // A lock that serves the new mode too is never let go: no other context
+    // can take the object during such a change.
+    if (already_holds(ctx, mode))
+        adopt_lock(ctx, ctx.lock, mode);
+    else
+        change_lock(ctx, mode, nullptr);
 }
 
 void lock_made_object(odb_obj_ctx& ctx) {
@@ -144,7 +186,7 @@
     // of the lock file inside it succeeds only where it is there, and
     // changes nothing where it is not, so a look first would add nothing.
     // After a failure the look decides what is reported, as it did first.
-    if (!(mode & (ODB_MODE_READ | ODB_MODE_WRITE))) require_object_directory(db, cls, id, mode);
+    if (!(mode & mode_access_bits)) require_object_directory(db, cls, id, mode);
     try {
         set_lock_mode(*ctx, mode);
     } catch (odb_status status) {
